The parameter tests let a configuration call put a value in the wrong place unnoticed. Of the ten persisted public SDK entries, only the UUID and the reserves JSON have their values compared. The JWT token, port and proxy flag of the upload record go unchecked, as does the certificate number after a refused call. The context fields, participant data and meeting switch have no storage check either. Please have these tests pin where such values end up, including context field 14 in the reserves JSON and the combined upload and dot switch rules. Library behaviour stays as it is.

The weakness is easiest to see in the persisted public SDK entries. The loop compares all ten key names, but it compares a value only for index 0, which must be "ab", and for index 9, which must equal Reserves(). The eight entries in between are checked by name alone. If the library wrote the SBC IP under Account and the account under SbcIp, that loop would still pass, although the host's cache would hold wrong data.

For that case the inputs already determine each expected value. The first persisted call has to carry "ab", "acc", "cip", "sip", "corp" and "r2" to "r5", followed by the reserves JSON. The second one gives only a new client IP, so it carries the same texts with "cip2" in the third position. With the swap above, the present lines accept "sip" under Account. The new lines compare it with "acc" and fail, and the message names the call number and the key.

I index the two calls instead of looping over whatever was recorded, because the expected client IP depends on which call it is. That needs the number of calls to be exact, so I assert a size of 2 first. The first configuration in the test is stored but not persisted, so two is the right number. The old comparisons for index 0 and index 9 are not lost, since both values are part of the full list.

The reserves test has a similar gap in time. It sets context14 to "9.9" and shows that thirdAppVersion stays empty, because configuring the context does not rebuild the JSON. It never shows that the value arrives later. A library that ignored context14 altogether would pass. Setting the conference to "c3" triggers a rebuild, and the whole JSON must then end with thirdAppVersion "9.9". The null pid again keeps "p1". I place this before the context call that is meant to fail, so that the expectation does not depend on what a failed call leaves behind.

The effective dot switch is on only when upload and the host's own request are both on. I prefer a small table of the four combinations to another hand-written sequence, because the table states the rule directly. I run it twice, once setting upload first and once setting it last, since the order of the two calls must not matter. For example, upload 1 with open false gives false in both orders, while upload 1 with open true gives true.

The same test covers two neighbouring flags. UploadSet is false at the start, because the fixture resets the manager before each test, and it is true once ConfigCustomParam has been called. The meeting switch is stored separately, so I turn it on and off while upload and dot are both on, and check that DotSwitch stays true each time. The table ends with both switches on, which is what makes that last check meaningful.

For the upload record, the test fills in the token, server address and proxy members, but it leaves reserved and jwtToken null. A mix-up between token and jwtToken could therefore stay hidden. I give both texts distinct values and compare the copy with the members of p. Comparing with p avoids repeating the literals and says what is meant, namely that what went in comes out in the matching member.

I keep the port and the proxy flag at zero in the first configuration on purpose. The test later looks up the server address in the revocation-check list as an exact text, and I do not want that lookup to depend on how a non-zero port is treated. The final configuration, whose texts are all null, is a better place for them. There I set port 8443 and isProxyOff 1, and expect both to be stored while every text is cleared and the proxy blob stays empty.

The proxy user needs its other boundary as well. The test already shows that 300 characters are logged and emptied, but a limit that is one too low would go unnoticed. The proxy record holds 256 bytes for the user, so 255 characters and the terminating NUL fit exactly. After the too-long user I configure the 255-character one and expect it back whole. The number of "secure func return err:" lines must still be 1, which shows that the accepted user logged nothing.

By then the same server address has been configured several times in a row. The header of the proxy functions promises that a repeated address is kept once, so I count its occurrences and expect 1. The earlier lookup only proves that the address is present, and it would accept a list that grows with each configuration.

The certificate test has a subtler hole. The refused call passes the same record whose certNumber is still 42, so a library that stored the number before noticing the unterminated text would leave 42 either way. Changing the number to 43 before that call makes the two outcomes differ: the new check expects 42 and would report 43. I also store a shorter certificate afterwards, because reading back "short 7" over a buffer filled with 0x55 shows that nothing of the 511 earlier characters remains.

The context records are long runs of same-typed pointers, which is exactly where a shifted assignment is easy to make. I number each text by its position, so field 5 holds "a-5", and compare all fourteen through Context(i). The second record form has seventeen fields and requires context15, so it gets its own numbered texts, and its last three are read from m_suite. Reading the version afterwards ties field 1 to what the host receives from Track_GetVersion.

Participant data also comes in two forms, one with a pointer for the id and one with the id inside the record. The public header describes the second as equivalent to the first, so one shared reader checks both. For the inline form I use 127 characters, the longest id that still has its NUL. I leave out an id without a NUL, because the header's wording that it is cut at the array's end does not settle the resulting length clearly enough for me. I also drain the command thread before reading, since these calls may probably queue their work.

I considered one large test that configures everything and compares a dump of all fields. It would be shorter, but a failure would say little about which call is wrong, and the existing tests are organised by configuration. Extending them where the inputs already exist, and adding separate tests only where a group has none, fits that structure. Only expectations change, so the library itself needs no work. What remains to be confirmed by running the suite is that each context text is stored exactly as given, which the comments on the stored fields suggest.

@@ -31,13 +31,18 @@
     ASSERT_TRUE(WaitForAddCalls(2));
     const char *keys[] = {"Uuid",     "Account",  "CloudusgIp", "SbcIp",    "Reserve1",
                           "Reserve2", "Reserve3", "Reserve4",   "Reserve5", "Reserves"};
-    // Each persisted call writes all ten keys in a fixed order, and the last one holds the rebuilt
-    // reserves JSON.
-    for (const auto &call : WithCache([](FakeCache &c) { return c.addCalls; })) {
-        ASSERT_EQ(call.size(), 10u);
-        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(call[i].first, std::string("PublicSdkParam") + keys[i]);
-        EXPECT_EQ(call[0].second, "ab");
-        EXPECT_EQ(call[9].second, Reserves());
+    // Each persisted call writes all ten keys in a fixed order, each with its own value, and the
+    // last one holds the rebuilt reserves JSON.
+    const auto calls = WithCache([](FakeCache &c) { return c.addCalls; });
+    ASSERT_EQ(calls.size(), 2u);
+    const char *clientIps[] = {"cip", "cip2"};  // the only value that differs between the two calls
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string values[] = {"ab", "acc", clientIps[n], "sip", "corp", "r2", "r3", "r4", "r5", Reserves()};
+        ASSERT_EQ(calls[n].size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(calls[n][i].first, std::string("PublicSdkParam") + keys[i]);
+            EXPECT_EQ(calls[n][i].second, values[i]) << "call " << n << ", " << keys[i];
+        }
     }
 }
 
@@ -55,7 +60,11 @@
     tagUTContextPublicParam ctx = {};
     ctx.context14 = "9.9";
     ASSERT_EQ(Track_ConfigContextPublicParam(&ctx), 0u);
-    EXPECT_NE(Reserves().find("\"thirdAppVersion\":\"\""), std::string::npos);                   // not rebuilt here
+    EXPECT_NE(Reserves().find("\"thirdAppVersion\":\"\""), std::string::npos);  // not rebuilt here
+    // The next rebuild picks up context field 14; the null pid keeps "p1" once more.
+    ASSERT_EQ(Track_SetConfInfoParam(Tmp(tagUTConfInfoParam{"c3", nullptr})), 0u);
+    EXPECT_EQ(Reserves(),
+              "{\"terminalType\":\"PC\"x\",\"confuuid\":\"c3\",\"pid\":\"p1\",\"thirdAppVersion\":\"9.9\"}");
     EXPECT_EQ(Track_ConfigBrioContextPublicParam(Tmp(tagUTBrioContextPublicParam{})), kFailed);  // no context15
     // The failed configuration leaves the context unconfigured.
     EXPECT_FALSE(M().Params().ContextConfigured());
@@ -90,6 +99,37 @@
     EXPECT_FALSE(m.Params().DotSwitch());
 }
 
+TEST_F(Params, DotSwitchNeedsUploadAndAppWhileTheMeetingSwitchStandsAlone) {
+    auto &params = M().Params();
+    EXPECT_FALSE(params.UploadSet());
+    struct Case {
+        int32_t upload;
+        bool open;
+        bool dot;
+    };
+    const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}};
+    // The result depends on the two values alone, not on which of them was set last.
+    for (bool uploadFirst : {true, false}) {
+        for (const Case &c : cases) {
+            if (uploadFirst) {
+                ASSERT_EQ(Track_ConfigCustomParam(c.upload), 0u);
+            }
+            ASSERT_EQ(Track_ConfigDotSwitch(c.open), 0u);
+            if (!uploadFirst) {
+                ASSERT_EQ(Track_ConfigCustomParam(c.upload), 0u);
+            }
+            EXPECT_EQ(params.DotSwitch(), c.dot) << "upload " << c.upload << ", open " << c.open;
+        }
+    }
+    EXPECT_TRUE(params.UploadSet());
+    // Upload and dot are both on here, and the meeting switch does not change that.
+    for (bool open : {true, false}) {
+        ASSERT_EQ(Track_SetMeetingSDKDotSwitch(open), 0u);
+        EXPECT_EQ(params.MeetingSdkSwitch(), open);
+        EXPECT_TRUE(params.DotSwitch());
+    }
+}
+
 TEST_F(Params, UploadParamStoresCredentialsAndProtectsTheProxy) {
     ut_test::LogCapture cap;
     tagUTTransferParam p = {};
@@ -99,8 +139,17 @@
     p.proxyAddr = "proxy.example.test";
     p.proxyUser = "proxy-user-name";
     p.proxyPassword = "proxy-pass-word";
+    p.reserved = "kept-text";
+    p.jwtToken = "jwt-456";
     ASSERT_EQ(Track_ConfigUploadParam(&p), 0u);
     unified_track::UpLoadParam copy = M().GetUploadParamCopy();
+    // Each text is stored in its own member; the port and the proxy flag were left at zero.
+    EXPECT_EQ(copy.firstText, p.reserved);
+    EXPECT_EQ(copy.token, p.token);
+    EXPECT_EQ(copy.jwtToken, p.jwtToken);
+    EXPECT_EQ(copy.serverAddr, p.serverAddr);
+    EXPECT_EQ(copy.port, 0u);
+    EXPECT_FALSE(copy.isProxyOff);
     // Only the encrypted proxy blob is kept, and none of the proxy texts may be readable in it.
     std::string blob(copy.proxy.blob.begin(), copy.proxy.blob.end());
     for (const char *secret : {"proxy-user-name", "proxy-pass-word", "proxy.example.test"}) {
@@ -135,11 +184,26 @@
     ASSERT_EQ(ost_http_decrypt_proxy_param(Tmp(M().GetUploadParamCopy().proxy), &back), 0);
     // The address is kept while the too-long user becomes empty.
     EXPECT_EQ(std::string(back.proxyAddr) + "|" + back.proxyUser, "proxy.example.test|");
-    // Null texts clear what was stored, and with no proxy data the blob is left empty.
-    p.token = p.serverAddr = p.proxyAddr = p.proxyUser = p.proxyPassword = nullptr;
+    // 255 characters and the NUL fill the record exactly: the user is kept and nothing more is logged.
+    const std::string fullUser(255, 'u');
+    p.proxyUser = fullUser.c_str();
+    ASSERT_EQ(Track_ConfigUploadParam(&p), 0u);
+    EXPECT_EQ(cap.Find("native_sdk", LOG_INFO, "secure func return err:").size(), 1u);
+    ASSERT_EQ(ost_http_decrypt_proxy_param(Tmp(M().GetUploadParamCopy().proxy), &back), 0);
+    EXPECT_EQ(std::string(back.proxyUser), fullUser);
+    // The server address was configured repeatedly but is in the revocation-check list once.
+    urls = ost_http_get_crl_check_urls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), std::string(p.serverAddr)), 1);
+    // Null texts clear what was stored, and with no proxy data the blob is left empty. The port and
+    // the proxy flag are stored all the same.
+    p.reserved = p.token = p.jwtToken = p.serverAddr = p.proxyAddr = p.proxyUser = p.proxyPassword = nullptr;
+    p.port = 8443;
+    p.isProxyOff = 1;
     ASSERT_EQ(Track_ConfigUploadParam(&p), 0u);
     copy = M().GetUploadParamCopy();
-    EXPECT_EQ(copy.token + copy.serverAddr, "");
+    EXPECT_EQ(copy.firstText + copy.token + copy.jwtToken + copy.serverAddr, "");
+    EXPECT_EQ(copy.port, 8443u);
+    EXPECT_TRUE(copy.isProxyOff);
     EXPECT_TRUE(copy.proxy.blob.empty());
 }
 
@@ -180,12 +244,64 @@
     EXPECT_EQ(std::string(out.certInfo) + std::to_string(out.certNumber), std::string(511, 'c') + "42");
     ut_test::LogCapture cap;
     std::memset(in.certInfo, 'd', sizeof(in.certInfo));  // no terminator anywhere
+    in.certNumber = 43;
     EXPECT_EQ(Track_SetCertInfo(&in), kFailed);
-    // The refused call leaves the stored certificate unchanged.
+    // The refused call leaves the stored certificate and its number unchanged.
     EXPECT_EQ(M().GetUploadParamCopy().certInfo, std::string(511, 'c'));
+    EXPECT_EQ(M().GetUploadParamCopy().certNumber, 42u);
     EXPECT_EQ(cap.Find("native_sdk", LOG_ERROR, "certInfo").size(), 1u);
     // A null output is refused.
     EXPECT_EQ(Track_GetCertInfo(nullptr), kFailed);
+    // A shorter certificate replaces the longer one completely.
+    tagUTCertInfo shorter = {};
+    std::strcpy(shorter.certInfo, "short");
+    shorter.certNumber = 7;
+    ASSERT_EQ(Track_SetCertInfo(&shorter), 0u);
+    std::memset(&out, 0x55, sizeof(out));
+    ASSERT_EQ(Track_GetCertInfo(&out), 0u);
+    EXPECT_EQ(std::string(out.certInfo) + " " + std::to_string(out.certNumber), "short 7");
+}
+
+TEST_F(Params, ContextFieldsAreKeptInOrderFromBothRecordForms) {
+    // Each text carries the number of its field, so a shifted or swapped field shows.
+    auto ExpectFields = [](const std::string &prefix) {
+        for (size_t i = 0; i < 14; ++i) {
+            EXPECT_EQ(M().Params().Context(i), prefix + std::to_string(i + 1));
+        }
+        char version[8] = {};
+        EXPECT_EQ(Track_GetVersion(version, sizeof(version)), 0u);
+        EXPECT_EQ(std::string(version), prefix + "1");  // field 1 is the application version
+    };
+    const tagUTContextPublicParam ctx = {"a-1", "a-2", "a-3",  "a-4",  "a-5",  "a-6",  "a-7",
+                                         "a-8", "a-9", "a-10", "a-11", "a-12", "a-13", "a-14"};
+    ASSERT_EQ(Track_ConfigContextPublicParam(&ctx), 0u);
+    ExpectFields("a-");
+    // The longer form replaces all fourteen and adds fields 15 to 17.
+    const tagUTBrioContextPublicParam longer = {"b-1",  "b-2",  "b-3",  "b-4",  "b-5",  "b-6",
+                                                "b-7",  "b-8",  "b-9",  "b-10", "b-11", "b-12",
+                                                "b-13", "b-14", "b-15", "b-16", "b-17"};
+    ASSERT_EQ(Track_ConfigBrioContextPublicParam(&longer), 0u);
+    ExpectFields("b-");
+    EXPECT_EQ(WithParams([](auto &m) { return m.m_suite[0] + " " + m.m_suite[1] + " " + m.m_suite[2]; }),
+              "b-15 b-16 b-17");
+}
+
+TEST_F(Params, ParticipantNumbersAndIdAreStoredFromBothRecordForms) {
+    auto Stored = [] {
+        Drain();  // in case the call only queued its work
+        return WithParams([](auto &m) {
+            return std::to_string(m.m_mNumber) + " " + std::to_string(m.m_tNumber) + " " + m.m_participantId;
+        });
+    };
+    ASSERT_EQ(Track_SetParticipantInfo(Tmp(tagUTParticipantInfo{7, 9, "part-1"})), 0u);
+    EXPECT_EQ(Stored(), "7 9 part-1");
+    // The inline form with the longest id that still has its NUL.
+    tagMediaParticipantInfo media = {};
+    media.mNumber = 11;
+    media.tNumber = 13;
+    std::memset(media.participantId, 'q', sizeof(media.participantId) - 1);
+    ASSERT_EQ(MediaTrack_SetPaticipantInfo(&media), 0u);
+    EXPECT_EQ(Stored(), "11 13 " + std::string(127, 'q'));
 }
 
 TEST_F(Params, VersionBufferIsBoundedEmptiedWhenShortAndLogged) {
